In the table of mouth names, a foreign name that contains a blank, such as wide open, cannot be written, because its line is rejected as malformed. Let a foreign name be written in double quotes so that it may contain blanks. Drawings with such names could then be mapped.

PartsOf cuts a line at its two bars and passes each part to WordsOf, which splits on every blank and tab. The table wants exactly one name for each foreign set, so a foreign name with a blank in it cannot be expressed. For `A | wide open | D` the second part becomes the two words `wide` and `open`, and the line counts as malformed. Quotes do not help today, because WordsOf treats them as ordinary characters: `A | "wide open" | D` gives `"wide` and `open"`, again two words.

I want the quoted form to give the single name `wide open`, without its quotes. Simply joining all the words of a foreign column would be shorter, but it would accept lines that are rejected now, including ones where someone wrote two names by mistake. Quotes make the intent explicit. I also keep them out of the first part. MouthNumber allows one trailing blank, so a quoted `"A "` there could enter the table as a sheet name that differs from `A`. The sheet column therefore still goes straight to WordsOf.

Quotes count only when the whole trimmed part is one quoted name: it starts with a quote, and the next quote is its last character. Thus `"a" "b"` is still two words, and an unclosed `"open` is still a literal word. Quotes around nothing or only blanks also fall back to WordsOf. Blanks just inside the quotes are kept. The `#` and the bar keep their meaning inside quotes, since the comment is dropped and the line is split before the quotes are looked at, so the new comment should say so.

One existing result changes: `"open"` gives `"open"` with its quotes today and will give `open`. Likewise `"-"` will become `-`, which means no foreign name. A test should pin down the quoted name in both foreign columns, the unquoted two-word line that still fails, and the unclosed quote. It still has to be checked that each output format can carry a name with a blank, since names from Foreign probably reach the written files.

@@ -2,8 +2,9 @@
  * Reads a text table that ties the sheet's mouth names to two foreign sets of names, and looks
  * names up in either direction. Parse drops everything after a '#', skips blank lines, and splits
  * each remaining line at exactly two bars into words: one or more sheet names, then one name for
- * each foreign set. It stops at the first malformed line, unknown mouth name or name already
- * listed on an earlier line, and it rejects a text with no lines. Default parses the built-in text
+ * each foreign set, in double quotes if it has blanks in it. It stops at the first malformed line,
+ * unknown mouth name or name already listed on an earlier line, and it rejects a text with no
+ * lines. Default parses the built-in text
  * once, on its first call. Foreign and Shape then walk the lines in order, with "-" meaning no
  * foreign name.
  */
@@ -38,6 +39,18 @@
   return words;
 }
 
+// A foreign name in double quotes may have blanks in it: "wide open" is one name, stored without the
+// quotes. Anything but a single quoted name, or quotes around nothing but blanks, is split by WordsOf.
+// A '#' or a bar keeps its meaning inside quotes, because the line is cut at those first.
+std::vector<std::string> ForeignWordsOf(std::string_view part) {
+  const std::string_view whole = Trimmed(part);
+  if (whole.starts_with('"') && whole.find('"', 1) == whole.size() - 1) {
+    const std::string_view name = whole.substr(1, whole.size() - 2);
+    if (!Trimmed(name).empty()) return {std::string(name)};
+  }
+  return WordsOf(part);
+}
+
 /// The words of a line's three parts; nothing if it hasn't three.
 std::optional<std::array<std::vector<std::string>, 3>> PartsOf(std::string_view line) {
   std::array<std::vector<std::string>, 3> parts;
@@ -47,7 +60,8 @@
     // exactly two bars. "A|x" fails at the second part, which finds no bar, and "A|x|y|z" fails at
     // the third, which finds one.
     if ((bar == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
-    parts[i] = WordsOf(line.substr(0, bar));
+    // Only the foreign parts take quotes; "A " in quotes would pass as a sheet name other than "A".
+    parts[i] = i == 0 ? WordsOf(line.substr(0, bar)) : ForeignWordsOf(line.substr(0, bar));
     line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
   }
   return parts;
